The tests for the binary records can miss a field stored in the wrong place. The round trips still pass when reading and writing swap the same two fields, and the default values cannot tell many fields apart, because all four margins are 0.5 and the placement rectangle is all zeros. These layouts are a saved format, so such a swap would silently misread existing data. Please make the tests fail when a field of the window placement, the margins, the custom colours or the stored font moves from its position. Production code stays as it is.

The round-trip checks read a record from `Ramp` bytes, write it out again and compare the result with the same bytes. That catches a reader and a writer that disagree with each other. It cannot catch a pair that agrees on the wrong layout, because the two mistakes cancel out. Since these bytes are a file format, agreement with the documented layout matters more than agreement between the two functions.

The checks on default values do compare with fixed bytes, but they have a different blind spot. `VMarginData{}` is expected to be `half + half + half + half`, so any order of the four margins satisfies it. The default placement ends in sixteen zero bytes, so the sides of its rectangle could trade places unnoticed.

Suppose both conversions of `VMarginData` exchange `left` and `top`. With `Ramp(32)`, `left` takes bytes 8 to 15 and is written back to bytes 8 to 15, so the round trip gives `Ramp(32)` and passes. The default gives four copies of 0.5 and passes as well. With the margins 1.0, 2.0, 0.25 and 4.0, the output must begin with the bytes of 0x3FF0000000000000. The faulty writer would begin with those of 0x4000000000000000, so the new check fails.

For the placement, the margins and the colours I therefore build a record whose fields all differ, spell out its bytes by hand, and check both directions against them. Comparing `Bytes(record)` with the expected string tests the writer alone, and comparing `FromBytes` of that string with the record tests the reader alone. A failure then says which side is wrong. Deriving the expected bytes from the record's own conversion would be shorter, but it would bring back the circularity I want to remove.

The colours need some care with byte order too. I start at 0x00302010 and add the index, so every one of the sixteen entries differs and the three colour bytes within an entry differ from one another. An exchanged pair of entries or a reversed byte order then changes the result. I keep the top byte 0, because the header defines a `ColorRef` that way.

The font has many fields, and the header documents an offset for each. Here I read `Ramp(96)` and check the fields one by one, so that a failure names the field. `Ramp` starts at 0x11 and rises by one per byte, so `height` at offset 0 must be 0x14131211 and `width` at offset 4 must be 0x18171615. If both conversions exchanged those two, the present round trip would still return `Ramp(96)`, whereas the new check would find 0x18171615 in `height`. The writer needs no second list of values: once the reader is pinned on `Ramp(96)`, the existing round trip over the same bytes holds the writer to the same places.

For the face name I check the first and the last unit, at offsets 28 and 90, which must be 0x2E2D and 0x6C6B. Together they fix where the array starts and ends. The last unit is not 0 here, although the header says a stored face ends in 0. The existing round trip already requires a face filling all 32 units to come back unchanged, so the raw value is the right expectation. I do not call `Face()` on such a record, because what it answers without a terminator is a separate question. The units are widened to `uint32_t` before the comparison, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t`.

The margins need 64-bit patterns, so I add a small `Le64` built from `Le32`, and the existing `half` uses it as well. `Le64(0x3FE0000000000000)` gives six zero bytes followed by 0xE0 and 0x3F, exactly the present literal, so that check is as strict as before. The chosen margins are powers of two and have exact representations, which makes comparing the doubles for equality safe. The existing assertions all keep their meaning, and the records' own code needs no change.

@@ -36,6 +36,10 @@
             static_cast<char>(v >> 24)};
 }
 
+std::string Le64(uint64_t v) {
+    return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
 }  // namespace
 
 TEST(BinaryRecords, DefaultPlacementMarginAndFontBytes) {
@@ -43,7 +47,7 @@
                                             Le32(0xFFFFFFFC) + Le32(0xFFFFFFFC) +
                                             std::string(16, '\0'));
     // Little-endian doubles: 0.5 is 0x3FE0000000000000.
-    const std::string half("\0\0\0\0\0\0\xE0\x3F", 8);
+    const std::string half = Le64(0x3FE0000000000000);
     EXPECT_EQ(Bytes(VMarginData{}), half + half + half + half);
 
     const std::string bytes = Bytes(DefaultPrinterFont());
@@ -60,6 +64,30 @@
     EXPECT_EQ(font.Face().size(), 31u) << "the face keeps its terminator";
 }
 
+// Distinct values in every field: two fields that trade places change the bytes.
+TEST(BinaryRecords, PlacementMarginAndColorFieldsKeepTheirPlaces) {
+    const WINDOWPLACEMENT placement{44, 2, 3, {4, 5}, {6, 7}, {8, 9, 10, 11}};
+    const std::string placementBytes = Le32(44) + Le32(2) + Le32(3) + Le32(4) + Le32(5) + Le32(6) +
+                                       Le32(7) + Le32(8) + Le32(9) + Le32(10) + Le32(11);
+    EXPECT_EQ(Bytes(placement), placementBytes);
+    EXPECT_EQ(FromBytes<WINDOWPLACEMENT>(placementBytes), placement);
+
+    const VMarginData margins{1.0, 2.0, 0.25, 4.0};
+    const std::string marginBytes = Le64(0x3FF0000000000000) + Le64(0x4000000000000000) +
+                                    Le64(0x3FD0000000000000) + Le64(0x4010000000000000);
+    EXPECT_EQ(Bytes(margins), marginBytes);
+    EXPECT_EQ(FromBytes<VMarginData>(marginBytes), margins);
+
+    CustomColors custom;
+    std::string colorBytes;
+    for (size_t i = 0; i < custom.colors.size(); ++i) {
+        custom.colors[i] = 0x00302010 + static_cast<ColorRef>(i);
+        colorBytes += Le32(custom.colors[i]);
+    }
+    EXPECT_EQ(Bytes(custom), colorBytes);
+    EXPECT_EQ(FromBytes<CustomColors>(colorBytes), custom);
+}
+
 // Loading a stored value into these records (a short value overlays the default, a long one is
 // refused) is the binary setting's rule, tested once in test_profile.
 TEST(BinaryRecords, EveryRecordRoundTripsByteExactly) {
@@ -69,3 +97,24 @@
     // A face filling all 32 units comes back unchanged too.
     EXPECT_EQ(Bytes(FromBytes<VLogFont>(Ramp(96))), Ramp(96));
 }
+
+// With the round trip of the same bytes above, this pins where each field is written too.
+TEST(BinaryRecords, FontFieldsAreReadFromTheirOffsets) {
+    const VLogFont font = FromBytes<VLogFont>(Ramp(96));
+    EXPECT_EQ(font.height, 0x14131211);
+    EXPECT_EQ(font.width, 0x18171615);
+    EXPECT_EQ(font.escapement, 0x1C1B1A19);
+    EXPECT_EQ(font.orientation, 0x201F1E1D);
+    EXPECT_EQ(font.weight, 0x24232221);
+    EXPECT_EQ(font.italic, 0x25);
+    EXPECT_EQ(font.underline, 0x26);
+    EXPECT_EQ(font.strikeOut, 0x27);
+    EXPECT_EQ(font.charSet, 0x28);
+    EXPECT_EQ(font.outPrecision, 0x29);
+    EXPECT_EQ(font.clipPrecision, 0x2A);
+    EXPECT_EQ(font.quality, 0x2B);
+    EXPECT_EQ(font.pitchAndFamily, 0x2C);
+    EXPECT_EQ(uint32_t{font.faceName.front()}, 0x2E2Du);
+    EXPECT_EQ(uint32_t{font.faceName.back()}, 0x6C6Bu);
+    EXPECT_EQ(font.pointSize, 0x706F6E6D);
+}
